The check for unread records misses some damaged record lines in settings and history files. It accepts a record name whose bracket is never closed, white space in the name before a bracket, and a record line that has lost its "=". The reader never finds such a line, so the next save loses it silently.

Report these lines like a bad record number: by line, with the specific reason, and ahead of count problems. Patterns of a project without a name stay ignored, except when the line has no "=". Lines of unknown lists stay ignored, and the text for a bad record number stays the same.

findUnreadRecords exists so that a file is not rewritten when the reader would skip part of it. SettingsData.cpp asks it about both the settings and the history file, and an empty answer means that nothing is lost. So the costly mistake here is an empty answer for a file with a line that no lookup will ever match. I find three ways to get that answer from damage to a single line, and all three come from how scanFamilies reads names.

The first is the unclosed bracket. When the scan finds "[" but no "]" after it, it leaves the loop with a plain break and records nothing. Take a file with ZIPProjectsN=2, ZIPProjects[1].ProjectName=Docs and ZIPProjects[2.ProjectName=Photos. On the third line the opening bracket is at index 11 and close is -1, so the ZIPPROJECTS family keeps maxIndex 1 and badLine -1. Nothing in that family points to the third line, and a count of 2 covers record 1, so project 2 disappears without a word.

The second is white space in the name before a bracket. The family key is name.left(open).toUpper(), so ZIPProjects [2].ProjectName=Photos goes into a family called "ZIPPROJECTS " with a trailing space. That family gets maxIndex 2, but nobody asks for it, because the check looks families up by their exact names. NameValueList ignores only letter case when it compares names, so the reader does not find the line either. An indented record line has the same fate, unless loading already trims it, which I would still have to check.

The third is a missing "=". NameValueList gives such a line no name, so nameAt returns an empty string and the bracket loop never starts. This is worst for ZIPProjects[2].ProjectName Photos, because project 2 then looks like a record without a name. The loop over the projects skips such records on purpose, patterns included, so one lost character can take a whole project with it.

All three fit the mechanism that is already there. Family has a badLine for a line the reader never asks for, and checkCount reports it before it looks at any count. I only need to set badLine in more cases and remember why. A separate pass over the lines would have to repeat the bracket parsing and the choice of lists that matter, and the two could drift apart. Keeping the findings in the families also means that damage in a list the check does not consult stays ignored, as it is now.

The reason needs its own field, because the present text, "a record number the program never reads", would mislead someone whose number is fine but whose bracket is missing. I add a small enum, Flaw, next to badLine, and a function flawText that turns it into the message. The text for a bad number stays exactly the same, so anything that compares it keeps working. A stored QString would also do, but an enum keeps the wording in one place and the scan short.

Both fields are set through a member function, markBad, which takes a line only if none is set yet or if the new one comes earlier. The scan runs from the top of the file, so the first damaged line wins, and a second flaw on the same line does not replace the first. checkCount can use the same function when it merges several families into all, which replaces its hand-written comparison and keeps line and reason together.

For white space, I compare the upper-cased text before the bracket with a copy that has the white space removed, and file the line under the cleaned name. If the two differ, the line is marked as damaged and does not raise maxIndex. Removing all white space, rather than trimming the ends, also catches ZIPProjects[1]. SourceFiles[2]=a, where the space sits in the middle of the key. A bad number is tested before the space, so a space inside the brackets, as in ZIPProjects[ 2], still gives the familiar message about the number.

For a line without "=", the scan uses the whole text in place of the name and marks every family whose bracket it meets. Marking only the innermost bracket looks tidier, but the remaining text may contain brackets of its own, for example in a path, and then the real list would be missed. The price is that a pattern line without "=" is reported even when its project has no name, since the outer ZIPPROJECTS family is marked too. A record number the reader cannot use in the outer bracket is already treated that way, so I accept it and say so in the comment at the skip. A pattern line with an unclosed inner bracket marks only the pattern family, so it is still skipped for a project without a name.

With the new lines, the unclosed example gives line 3 ("ZIPProjects[2.ProjectName=Photos"): a record name without its closing bracket. The spaced variant gives the same position with the text about white space in the record name, and the variant without "=" says that the record line has no "=". A correct file goes through the same branches as today, because its typed and cleaned names are equal and each bracket is closed.

One visible shift follows from the order in checkCount. A file with both a damaged line and a wrong count now names the damaged line, where it used to name the count problem. That is the more useful answer, since the damage may well be the cause of the mismatch. The header describes the result in general terms and then lists kinds of problem; the general sentence still holds, and the list can be extended separately.

A test should pin down each of the three forms for the settings file and at least one for the history file, with line number and reason. It should also cover two damaged lines, where the earlier one is named, and a stray line such as Other[3 in an otherwise good file, which must still give an empty answer. Finally, it should hold the existing message for [01] and [x], and check that a pattern with an unclosed bracket under a project without a name is still ignored.

@@ -5,6 +5,14 @@
 #include <QHash>
 
 namespace {
+
+// Why the reader never asks for a line that is meant for a record.
+enum class Flaw {
+    Number,   // "ZIPList[01]=", "ZIPList[x]="
+    Unclosed, // "ZIPList[1="
+    NoEquals, // "ZIPList[1]"
+    Space     // "ZIPList [1]="
+};
 
 // The lines whose names number records of one list: "ZIPPROJECTS" for
 // "ZIPProjects[3].version", "ZIPPROJECTS[3].SOURCEFILES" for
@@ -12,8 +20,27 @@
 struct Family {
     int maxIndex = 0;
     int maxLine = -1; // the line that holds MaxIndex
-    int badLine = -1; // the first line whose number the reader never asks for
+    int badLine = -1; // the first line that the reader never asks for
+    Flaw flaw = Flaw::Number; // what is wrong with badLine
+
+    // Keeps the earliest line, and the first flaw found in it.
+    void markBad(int line, Flaw why) {
+        if (badLine >= 0 && badLine <= line)
+            return;
+        badLine = line;
+        flaw = why;
+    }
 };
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
 
 // A record number as the reader writes and looks it up: decimal digits, no
 // sign, no leading zero, from 1. -1 otherwise.
@@ -32,16 +59,28 @@
 QHash<QString, Family> scanFamilies(NameValueList& lst) {
     QHash<QString, Family> families;
     for (int line = 0; line < lst.count(); ++line) {
-        const QString name = lst.nameAt(line);
+        // A line without "=" has no name to look up, but its text still
+        // tells which record it was meant for.
+        const bool named = lst[line].contains(u'=');
+        const QString name = named ? lst.nameAt(line) : lst[line];
         for (qsizetype open = name.indexOf(u'['); open >= 0; open = name.indexOf(u'[', open + 1)) {
+            // With white space in it the name is another one to the reader:
+            // the line goes to the list it was meant for, as a damaged one.
+            const QString typed = name.left(open).toUpper();
+            const QString list = withoutSpaces(typed);
+            Family& f = families[list];
+            if (!named)
+                f.markBad(line, Flaw::NoEquals);
             const qsizetype close = name.indexOf(u']', open + 1);
-            if (close < 0)
+            if (close < 0) {
+                f.markBad(line, Flaw::Unclosed);
                 break;
-            Family& f = families[name.left(open).toUpper()];
+            }
             const int n = recordNumber(QStringView(name).sliced(open + 1, close - open - 1));
             if (n < 0) {
-                if (f.badLine < 0)
-                    f.badLine = line;
+                f.markBad(line, Flaw::Number);
+            } else if (list != typed) {
+                f.markBad(line, Flaw::Space);
             } else if (n > f.maxIndex) {
                 f.maxIndex = n;
                 f.maxLine = line;
@@ -49,6 +88,21 @@
         }
     }
     return families;
+}
+
+// What is wrong with a line, to follow its lineText.
+QString flawText(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::Number:
+        return QStringLiteral(": a record number the program never reads");
+    case Flaw::Unclosed:
+        return QStringLiteral(": a record name without its closing bracket");
+    case Flaw::NoEquals:
+        return QStringLiteral(": a record line without \"=\"");
+    case Flaw::Space:
+        return QStringLiteral(": white space in a record name");
+    }
+    return QString();
 }
 
 QString lineText(NameValueList& lst, int line) {
@@ -64,16 +118,15 @@
         const auto it = families.constFind(m);
         if (it == families.cend())
             continue;
-        if (it->badLine >= 0 && (all.badLine < 0 || it->badLine < all.badLine))
-            all.badLine = it->badLine;
+        if (it->badLine >= 0)
+            all.markBad(it->badLine, it->flaw);
         if (it->maxIndex > all.maxIndex) {
             all.maxIndex = it->maxIndex;
             all.maxLine = it->maxLine;
         }
     }
     if (all.badLine >= 0)
-        return lineText(lst, all.badLine) +
-               QStringLiteral(": a record number the program never reads");
+        return lineText(lst, all.badLine) + flawText(all.flaw);
     if (all.maxIndex == 0)
         return QString(); // no records: any count reads as none
     const int countLine = lst.indexOfName(countKey);
@@ -139,6 +192,8 @@
             members << prefix + list;
         // A record without a name is dropped whole, patterns and all, as
         // the reader has always done; only the patterns of a project count.
+        // (A pattern line without "=" is a flaw of ZIPPROJECTS as well and
+        // has been reported above, whether its project has a name or not.)
         if (lst.getValue(QStringLiteral("ZIPProjects[%1].ProjectName").arg(i)).isEmpty())
             continue;
         problem = checkCount(lst, families, QStringLiteral("ZIPProjects[%1].SourceFilesN").arg(i),
